Ctrl+Break reaches the programs in the console one at a time: the next process gets it only after the previous one's handlers have finished. A program whose handler waits for another program in the same console can therefore hang the run for good. A process that ends before its turn is also reported as a failed delivery, and one process that cannot be opened keeps the key from the rest.

Ctrl+Break should start in every reachable process before any handlers are waited for. Processes that have already ended should not count as failures, while real failures keep their exit codes.

The header comment promises that Ctrl+Break is delivered as Windows delivers it, with a new thread at CtrlRoutine in each process attached to the console. The thread part holds, but the timing does not. PressBreak walks the pids array and calls BreakIn for each other process of its own bitness, and BreakIn creates the remote thread and then sits in WaitForSingleObject with INFINITE before it returns. The second process hears nothing until the first one's handlers are done.

That matters because a Ctrl+Break handler is a natural place to wait for somebody else. A supervising program may well hold its handler open until its child has shut down, expecting the child to have received the same key. When the supervisor comes first in the list, the child never gets the key, the supervisor's handler never returns, and this program waits on that thread without limit. A test would then hang because of the way the key is pressed and not because of the program under test.

Take two processes, a parent and a child, where the parent's handler waits for the child to end and the child's handler ends the child. With pids holding the parent and then the child, the present code blocks inside BreakIn for the parent and never reaches the child. With delivery started in both first, the child's thread runs, the child ends, the parent's handler returns, both waits complete and PressBreak returns 0.

The opposite order exposes a second weakness. If the child comes first, BreakIn waits until the child's handler thread is over, and a parent that was only waiting for the child may exit by itself in the meantime. OpenProcess in PressBreak then finds no such process and the function returns 131. Nothing has gone wrong here, because a process that is gone needs no key, so the result should be 0.

The early return of 131 has another effect: whatever remains in pids is skipped. Once several deliveries are in flight that return would be worse still, since it would abandon handles that nobody has waited for. So a process that cannot be opened has to be recorded as a failure for its own entry while the loop goes on.

The solution is to split starting from waiting. I want a small value, Delivery, that says what was started for one process: a failure code, a thread handle, or the handle of the 32-bit helper. StartBreak and StartBreakIn32BitProcess produce it, Finish waits for it and gives the final code, and PressBreak runs one loop over pids to start and a second loop to finish. BreakIn stays as the two steps together, which is exactly what the /break form needs for its single process.

The thread and the helper need separate fields because their ends mean different things. The helper's exit code is its verdict on the delivery, so Finish reads it, with 122 as the value if it cannot be read, as today. The remote thread's exit code says nothing of the kind: when the default handling ends the process, that thread probably finishes with a nonzero status although the delivery worked. Finish therefore waits for the thread and ignores its code, which is also what BreakIn does now.

One alternative is to give each BreakIn call a thread of its own in this program and leave the function alone. That would also overlap the deliveries, but it adds up to 63 local threads only to wait on remote ones that already run by themselves. Another is to put a timeout on the present wait. That would turn the hang into a delay and force a guess at how long a legitimate handler may take, so I leave the waits in Finish at INFINITE.

Waiting for the deliveries one after another in the second loop is fine. All of them have to complete before PressBreak may return, and by then each one that could be started is running, so the order of the waits cannot block any handler. If several entries fail, the last failure in list order still decides the result, because the second loop overwrites result just as the first one does now. The one difference is that a 131 no longer ends the walk, so a later failure can replace it.

Recognising a process that has ended takes two checks. If it is gone altogether, OpenProcess fails with ERROR_INVALID_PARAMETER, which the small function Unopened turns into 0; any other error, such as denied access, still gives 131 in PressBreak or 111 in StartBreak. If it is still there but going down, it can be opened but yields no module list or refuses the thread. For that case Ending waits up to 1000 milliseconds on the process handle, since a process may refuse new threads shortly before its handle is signalled. This needs SYNCHRONIZE among the access rights that StartBreak asks for.

That allowance must not hide real trouble. If the module that holds CtrlRoutine is found in the target at a different base, the delivery is impossible however soon the process ends, so 112 stands without asking Ending. Ending is consulted only when the module was not found at all or when CreateRemoteThread failed. A living process that refuses the key still gives 112 or 113, at the cost of up to a second before the next entry is started. The remaining compromise is that a process which refuses for another reason and then ends within that second is taken as ended, and I accept that.

The same rule applies inside the 32-bit build, because /break goes through BreakIn and so through StartBreak. This is visible to anyone who runs it by hand: a PID that belongs to no process now ends with 0 where it gives 111 today. I think that is right, as the 64-bit side needs the helper to judge an ended process the way it does itself, and the header comment has to say so. The failures to find or start the helper, 120 and 121, stay as they are, as does 132 for a process of the other bitness seen from the 32-bit build.

The overlap has one consequence for tests that use this program. Today the handlers of one process are always over before those of the next begin, and a test could lean on that order without meaning to. It still has to be checked that none does, but such a test would depend on something a real console does not promise, since Windows probably does not wait between processes for this key either.

A test should pin down the case that hangs today: a parent whose handler waits for its child, both in the console, with the run ending in the parent's own exit code. A second useful case is a child that ends on the key and a parent that exits as soon as the child is gone, which must not give 131. Both are worth repeating with a 32-bit child under a 64-bit parent, so that the helper takes part in the overlap. A delivery into a living process that denies access should still report its failure code.

@@ -4,12 +4,13 @@
 // with COMMAND's exit code.
 //
 // Ctrl+Break is delivered as Windows delivers it: in each process attached to
-// the console, a new thread at kernel32's CtrlRoutine, given the event. Wine's
-// own Ctrl+Break never reaches a program's handlers. CtrlRoutine lies at the
-// same address in every process of one bitness; a process of the other
-// bitness is reached through this program's other build, beside it as
-// interrupt32.exe: "interrupt32.exe /break PID" delivers into that one process
-// and ends with 0 once its handlers have run.
+// the console, a new thread at kernel32's CtrlRoutine, given the event, started
+// in all of them before any handlers are waited for. Wine's own Ctrl+Break never
+// reaches a program's handlers. CtrlRoutine lies at the same address in every
+// process of one bitness; a process of the other bitness is reached through this
+// program's other build, beside it as interrupt32.exe: "interrupt32.exe /break
+// PID" delivers into that one process and ends with 0 once its handlers have
+// run, or if the process ended before it could be given the event.
 #include <windows.h>
 #include <psapi.h>
 #include <stdlib.h>
@@ -52,8 +53,38 @@
     return nullptr;
 }
 
-// Ctrl+Break in one process of this build's bitness: 0 once its handlers have run.
-DWORD BreakIn(DWORD pid) {
+// Ctrl+Break on its way into one process.
+struct Delivery {
+    DWORD failed;   // why nothing was started, or 0
+    HANDLE thread;  // the thread its handlers run on, or null
+    HANDLE helper;  // the other build's process, which ends with the result, or null
+};
+
+// Waits until the handlers have run: 0, or why they could not.
+DWORD Finish(const Delivery& delivery) {
+    DWORD result = delivery.failed;
+    if (delivery.thread) {
+        // Its exit code tells nothing: the default handler ends the process on it.
+        WaitForSingleObject(delivery.thread, INFINITE);
+        CloseHandle(delivery.thread);
+    }
+    if (delivery.helper) {
+        WaitForSingleObject(delivery.helper, INFINITE);
+        result = 122;
+        GetExitCodeProcess(delivery.helper, &result);
+        CloseHandle(delivery.helper);
+    }
+    return result;
+}
+
+// After a failed OpenProcess: 0 if there is no such process any more, else `code`.
+DWORD Unopened(DWORD code) { return GetLastError() == ERROR_INVALID_PARAMETER ? 0 : code; }
+
+// A process on its way out refuses new threads a moment before its handle is signaled.
+bool Ending(HANDLE process) { return WaitForSingleObject(process, 1000) == WAIT_OBJECT_0; }
+
+// Starts Ctrl+Break in one process of this build's bitness, if it has not ended.
+Delivery StartBreak(DWORD pid) {
     // kernel32 forwards CtrlRoutine to the module that holds it (kernelbase
     // since Windows 7): that module must sit where it sits here.
     auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -64,32 +95,35 @@
         !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(routine), &holder) ||
         !GetModuleBaseNameW(GetCurrentProcess(), holder, holderName, MAX_PATH))
-        return 110;
-    HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION |
+        return {110, nullptr, nullptr};
+    HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | SYNCHRONIZE |
                                      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                                  FALSE, pid);
-    if (!process) return 111;
-    DWORD result = 112;
-    if (ModuleIn(process, holderName) == holder) {
-        HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
-                                           reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr);
-        result = 113;
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            result = 0;
-        }
-    }
+    if (!process) return {Unopened(111), nullptr, nullptr};
+    Delivery delivery = {112, nullptr, nullptr};
+    const HMODULE there = ModuleIn(process, holderName);
+    if (there == holder) {
+        delivery.thread = CreateRemoteThread(process, nullptr, 0, routine,
+                                             reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr);
+        delivery.failed = delivery.thread ? 0 : 113;
+    }
+    // A module that lies elsewhere is a failure, however soon the process ends.
+    const bool elsewhere = there && there != holder;
+    if (delivery.failed && !elsewhere && Ending(process)) delivery.failed = 0;
     CloseHandle(process);
-    return result;
-}
+    return delivery;
+}
+
+// Ctrl+Break in one process of this build's bitness: 0 once its handlers have
+// run, or if it ended first.
+DWORD BreakIn(DWORD pid) { return Finish(StartBreak(pid)); }
 
 #ifdef _WIN64
-// A 32-bit process, through the 32-bit build beside this one.
-DWORD BreakIn32BitProcess(DWORD pid) {
+// Starts it in a 32-bit process, through the 32-bit build beside this one.
+Delivery StartBreakIn32BitProcess(DWORD pid) {
     wchar_t line[MAX_PATH + 32];
     const DWORD n = GetModuleFileNameW(nullptr, line + 1, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 120;
+    if (n == 0 || n >= MAX_PATH) return {120, nullptr, nullptr};
     line[0] = L'"';
     wchar_t* name = line + n + 1;
     while (name > line + 1 && name[-1] != L'\\') --name;
@@ -98,34 +132,37 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 121;
+        return {121, nullptr, nullptr};
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 122;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    return code;
+    return {0, nullptr, pi.hProcess};
 }
 #endif
 
-// Ctrl+Break for every other process in this console; 0 when each had it.
+// Ctrl+Break for every other process in this console; 0 when each had it or had
+// ended. Handlers may wait for one another's processes, so all are started first.
 DWORD PressBreak() {
     DWORD pids[64];
     const DWORD count = GetConsoleProcessList(pids, 64);
     if (count == 0 || count > 64) return 130;
-    DWORD result = 0;
+    Delivery deliveries[64] = {};
     for (DWORD i = 0; i < count; ++i) {
         if (pids[i] == GetCurrentProcessId()) continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pids[i]);
-        if (!process) return 131;
+        if (!process) {
+            deliveries[i].failed = Unopened(131);
+            continue;
+        }
         const bool other = Is32Bit(process) != Is32Bit(GetCurrentProcess());
         CloseHandle(process);
 #ifdef _WIN64
-        const DWORD delivered = other ? BreakIn32BitProcess(pids[i]) : BreakIn(pids[i]);
+        deliveries[i] = other ? StartBreakIn32BitProcess(pids[i]) : StartBreak(pids[i]);
 #else
-        const DWORD delivered = other ? 132 : BreakIn(pids[i]);
+        deliveries[i] = other ? Delivery{132, nullptr, nullptr} : StartBreak(pids[i]);
 #endif
-        if (delivered) result = delivered;
+    }
+    DWORD result = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (const DWORD failed = Finish(deliveries[i])) result = failed;
     }
     return result;
 }
